The rate list opens on its last row, and nothing in it shows which date the rate form is on at that moment. In a long period, the user has to remember that date and look for it in the date column before comparing or choosing another rate. When the list is shown, the rates of the rate form's current date should stand out from the others, with a short hint on the grid saying what the highlight means. If the rate form has no saved current date, the rows should look as they do today. The list must still open on the last row, and "OK" must position the rate form as before.

FormShow runs the base's show, detaches DBGrid1 from its data source, sends the list's query to its last row and attaches the grid again. That explains where the cursor lands, but it leaves the user without a reference point. The caller's date lives in qyTaxas, and the list reads that query only when "OK" is clicked, where BitBtn2Click passes the chosen row's Tx_Codigo to locate. Until then, every row looks the same whether or not it belongs to the date the rate form is on.

The link needed for a highlight already exists. BitBtn2Click reads Tx_Codigo from the list's query and looks for the same column in qyTaxas, so both queries carry the code of the date. A row belongs to the rate form's date when its Tx_Codigo equals the code in the current row of qyTaxas. Comparing the codes is safer than comparing the displayed dates, because it is the same key that "OK" uses to position the form.

The obvious alternative is to open the list on the matching row instead of the last one. I reject it because opening on the last row is the stated behaviour of this form, in its header as well as in the file's opening comment, and the newest rate is a sensible starting point. Moving the cursor would also show only one row, while a date can probably hold one rate per currency. A highlight answers the question without taking anything away.

GridColumn already provides what I need: background and colour are functions that receive the query and a row number, and an invalid colour keeps the default. I copy the grid's present columns, set both functions on each and hand the columns back, so the fields, titles, widths and formats are carried over. I set the text colour together with the fill, because a pale fill alone could become unreadable if the workstation's palette has light text.

The colour functions must not use fieldByName. It reads the query's current row, so every painted row would get the same answer, namely that of the selected row. They use valueAt with the row being painted and the index of Tx_Codigo. I look the index up by name inside the function instead of capturing it, because it depends on the fields the query is open with. If the column is missing, the row simply stays unmarked.

The code is read once, on each show, and captured by the functions. A later show takes it again, and when there is no usable code the two functions are left empty, which also clears a mark from an earlier show. I read the code before detaching the grid, so an exception in that read cannot leave the grid without its data source. The columns change while the grid is detached, so it has no rows to redraw at that point, and the call to last() stays between the detach and the attach.

Suppose qyTaxas is on Tx_Codigo 41 and the list holds four rows with codes 40, 41, 41 and 42. Today the list opens on the fourth row and the four rows are drawn alike. With the new code it still opens on the fourth row, but the cells of the second and third rows get the fill 255, 242, 204 and the text colour 64, 48, 0, while the other two get invalid colours and keep the default. If the user picks the second row and clicks "OK", locate receives 41, as it does now.

Now suppose qyTaxas is closed, empty, or on a new row whose code is still NULL. In the first two cases the helper returns an empty optional, and in the third asInteger gives 0. All three end as 0 in FormShow, so no colour function is set, the grid's hint is empty and the rows keep their present look. If the date is saved but lies outside the listed period, no row matches, so nothing is coloured, although the hint is still set. I accept that, because finding out would mean scanning the whole list. A selected row is probably drawn in the selection colour over the mark, which is fine because it already stands out.

BitBtn2Click can share the helper that reads Tx_Codigo, since its present condition also asks whether the query is open and has rows. I put the check on qyTaxas first, so the list's code is read only when there is an open query to position. SB_ConfirmaClick still runs in every case, including when the positioning is skipped. The hint goes through Tr, like other texts built in code; whether the translations already hold this sentence still has to be checked.

A test should open both queries, put qyTaxas on a date that has two rates in the list, show the form and read the background role from the grid's model: the rows of that date carry the fill and a row of another date does not. It should also check that the query stands on its last row and that the hint is set. A second case with qyTaxas closed should find no fill and an empty hint. A third should show the form again after qyTaxas has moved and find the mark on the new date. The positioning done by "OK" deserves a check too, because its condition is now written differently.

@@ -1,9 +1,10 @@
 /*
  * Lists the rates that are open in the shared query qyTxDet and lets the user pick one. The
  * constructor hands the base list a record naming the query, the columns and the Excel export,
- * then hides the search box. Showing the form goes to the last row; "OK" first moves qyTaxas to
- * the date of the chosen row and then confirms through the base. Both queries belong to the
- * session, so their cursors are shared with the other forms that read them.
+ * then hides the search box. Showing the form highlights the rates of the date on which qyTaxas
+ * stands and goes to the last row; "OK" first moves qyTaxas to the date of the chosen row and then
+ * confirms through the base. Both queries belong to the session, so their cursors are shared with
+ * the other forms that read them.
  */
 #include "registrations/U_TaxasProcura.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ui/Guard.h"
 #include "session/Session.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,43 @@
     return r;
 }
 
+// The code of the date on which a query stands; empty when the query is closed or has no rows.
+std::optional<int> CodigoDaData(db::Query& q)
+{
+    if (!q.active() || q.isEmpty())
+        return std::nullopt;
+    return q.fieldByName(u"Tx_Codigo"_s).asInteger();
+}
+
+// Whether a row of the list is a rate of the date `codigo`. The row is read with valueAt:
+// fieldByName would read the query's current row, not the one being painted.
+bool LinhaDaData(db::Query& q, int row, int codigo)
+{
+    const int campo = q.fieldIndex(u"Tx_Codigo"_s);
+    return campo >= 0 && q.valueAt(row, campo).toInt() == codigo;
+}
+
+// The grid's columns with the rates of the date `codigo` highlighted. A code not above 0 is no
+// saved date: the columns then lose the highlight of an earlier show.
+std::vector<ui::GridColumn> ColunasComDestaque(std::vector<ui::GridColumn> colunas, int codigo)
+{
+    std::function<QColor(db::Query&, int)> fundo, texto;
+    if (codigo > 0) {
+        fundo = [codigo](db::Query& q, int row) {
+            return LinhaDaData(q, row, codigo) ? QColor(255, 242, 204) : QColor();
+        };
+        // The text has its own colour, so that it reads on the fill under any palette.
+        texto = [codigo](db::Query& q, int row) {
+            return LinhaDaData(q, row, codigo) ? QColor(64, 48, 0) : QColor();
+        };
+    }
+    for (ui::GridColumn& c : colunas) {
+        c.background = fundo;
+        c.colour = texto;
+    }
+    return colunas;
+}
+
 } // namespace
 
 // BitBtn2 and SB_Fechar are second names for the base's SB_Confirma and SB_Cancel, so a change
@@ -78,9 +121,13 @@
 {
     TF_CadastroProcura::FormShow();
     db::Query& d = *registro().consulta;
+    // The date is taken on each show, before the grid is touched; 0 when there is none.
+    const int atual = CodigoDaData(session().geral().qyTaxas).value_or(0);
     // The grid is detached while the cursor jumps to the end and attached again on the final row,
-    // so it does not follow the move.
+    // so it does not follow the move. Its columns change meanwhile, with no rows to redraw.
     DBGrid1->setDataSource(nullptr);
+    DBGrid1->setColumns(ColunasComDestaque(DBGrid1->columns(), atual));
+    DBGrid1->setToolTip(atual > 0 ? Tr(u"Em destaque: taxas da data atual do cadastro."_s) : QString());
     d.last();
     DBGrid1->setDataSource(registro().fonte);
 }
@@ -91,7 +138,9 @@
     db::Query& taxas = session().geral().qyTaxas;
     // A closed or empty list, or a closed qyTaxas, only skips the positioning: the confirmation
     // below still runs.
-    if (d.active() && !d.isEmpty() && taxas.active())
-        taxas.locate(u"Tx_Codigo"_s, {d.fieldByName(u"Tx_Codigo"_s).asInteger()});
+    if (taxas.active()) {
+        if (const std::optional<int> escolhida = CodigoDaData(d))
+            taxas.locate(u"Tx_Codigo"_s, {*escolhida});
+    }
     SB_ConfirmaClick();
 }
